The per-net part of the coverage report is spelled out twice, once for JSON and once for CSV: the same five fields, with the same names, order and values. A field changed in one output can easily be forgotten in the other. The JSON output also assembles its quotes, colons, commas and indentation by hand for every member, which makes it hard to read and easy to break. Please state the shared per-net fields once and simplify how the JSON text is put together. Both outputs must stay byte for byte what they are today, because scripts read them.

CoverageJson and CoverageCsv both describe a net by the same five fields: net, pins, topNails, bottomNails and covered. The JSON function writes each name inside an escaped string literal next to its value. The CSV function writes the names in a header call and the values in a second call inside its loop. The CSV code therefore already has two lists that must agree by position, and the JSON code holds a third copy. Nothing in the compiler links the three.

The second awkward point is the punctuation in CoverageJson. Each scalar member repeats a literal with two spaces, an escaped quote, the name, another escaped quote and a colon, and then appends a comma and a newline. Both arrays choose their separator with a test on the loop index, and the orphan array is opened and closed in separate statements. To check that the result is valid JSON, I have to follow the state of out through the whole function.

I want one table of the per-net columns that both writers walk. Four of the five fields have the same text in both formats: three are plain integers, and covered is true or false. The net name differs, because JSON passes it through JsonString while CsvLine applies its own quoting. So the table holds those four columns, and each writer puts the net name first in its own way. Including the name would force a format switch into the table for a single entry.

Each entry of kNetColumns is a column name and a function that takes a NetRow and returns the value as a QByteArray. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Member pointers would serve the three int fields, but Covered() is a member function returning bool, so they would need a second mechanism. Functions treat all four columns alike.

For the JSON text I add JsonMember, which joins a name and a value that is already JSON, and NetJson, which builds one net's object. CoverageJson then collects its members in a QByteArrayList and joins them. The separator appears in one place for each list, and join puts it only between elements, so the index tests have no further purpose. QJsonDocument would be the usual library answer, but it chooses its own layout and key order, and that would alter the output.

JsonStrings, declared beside JsonString, looks like a ready replacement for the orphan array. Its declaration promises a JSON array of strings but does not say whether a space follows each comma, and the present code writes a comma and a space. That spacing would have to be checked before relying on it. I keep the explicit conversion through JsonString and join with a comma and a space, which preserves the text by construction.

Take a net GND with three pins, one top nail and no bottom nail. The present JSON object is {"net": "GND", "pins": 3, "topNails": 1, "bottomNails": 0, "covered": true}. In the new code NetJson starts the list with the net member, appends the four table columns in order, joins them with a comma and a space and adds the braces, which gives the same characters. The CSV fields are GND, 3, 1, 0 and true, both now and afterwards.

The empty case needs care. With no nets, the present code writes "perNet": [ and then ] with a newline, so the brackets meet on one line. With nets, each object starts on a new line with four spaces, and the closing bracket gets its own line with two spaces. I put the newline and the four spaces in front of each element and join with a bare comma, then pick the closing bracket from whether the list is empty. An empty list joins to nothing, so the result is again [].

The outer object has the same concern at its end. Today perNet is the last member and ends in a newline without a comma, after which the closing brace and a final newline follow. Joining the members with a comma, a newline and two spaces leaves no comma after perNet, and the function's return supplies the newline, the brace and the last newline. The opening brace, newline and first indentation come from the same return expression, so the frame can be read in one line.

In the CSV writer, the header must still appear when the board has no nets, as the comment above it says. I build the header from the table before the loop over the nets, so it does not depend on a row being present. The numbers now pass through Number, which formats a qlonglong, instead of QString::number on an int. Both give plain decimal digits, so a count of 12 is still 12. The values are ASCII, so fromLatin1 converts them faithfully.

The signatures of CoverageJson and CoverageCsv stay as they are, and the inspect tool's main program keeps choosing between them and the summary with the same calls. The new pieces live in the unnamed namespace, so no header needs to change. The cost is one short-lived list per net and a call through a pointer per value. For a command-line report I consider that acceptable, since the old expression also built temporary byte arrays for each net.

A test should compare complete output rather than search for fragments, because whitespace and commas are what this restructuring could disturb. One board without nets or orphan nails should pin the [] forms and the lone CSV header. A second with two nets and two orphan nails should pin the separators, and a net name containing a comma and a quote should show that each format still applies its own quoting. The expected texts follow from the present code, so such tests should pass before and after the restructuring.

@@ -21,6 +21,20 @@
     return b ? "true" : "false";
 }
 
+// A column of the per-net table after the net's name. JSON and CSV both write its value as it is
+// here; the name of the net is a text, which each of them quotes in its own way.
+struct NetColumn {
+    const char* name;
+    QByteArray (*value)(const NetRow& net);
+};
+
+constexpr NetColumn kNetColumns[] = {
+    {"pins", [](const NetRow& net) { return Number(net.pins); }},
+    {"topNails", [](const NetRow& net) { return Number(net.topNails); }},
+    {"bottomNails", [](const NetRow& net) { return Number(net.bottomNails); }},
+    {"covered", [](const NetRow& net) { return Bool(net.Covered()); }},
+};
+
 // The orphan nails' names, top side first.
 QStringList OrphanNames(const CoverageFigures& f)
 {
@@ -31,6 +45,21 @@
         if (row.Orphan())
             names << (row.top ? f.model.TopNails : f.model.BottomNails)[row.index].nail;
     return names;
+}
+
+// One member of a JSON object; the value is JSON already.
+QByteArray JsonMember(const char* name, const QByteArray& value)
+{
+    return "\"" + QByteArray(name) + "\": " + value;
+}
+
+// One net as a JSON object, on a single line.
+QByteArray NetJson(const NetRow& net)
+{
+    QByteArrayList members{JsonMember("net", JsonString(net.net))};
+    for (const NetColumn& column : kNetColumns)
+        members << JsonMember(column.name, column.value(net));
+    return "{" + members.join(", ") + "}";
 }
 
 } // namespace
@@ -83,39 +112,40 @@
 QByteArray CoverageJson(const CoverageFigures& f)
 {
     const BoardLists& lists = f.lists;
-    QByteArray out = "{\n";
-    out += "  \"nets\": " + Number(qsizetype(lists.nets.size())) + ",\n";
-    out += "  \"multiPinNets\": " + Number(lists.multiPinNets) + ",\n";
-    out += "  \"coveredNets\": " + Number(lists.coveredNets) + ",\n";
-    out += "  \"coverage\": " + ExactNumber(lists.Coverage()) + ",\n";
-    out += "  \"singlePinNets\": " + Number(lists.singlePinNets) + ",\n";
-    out += "  \"orphanNails\": [";
-    const QStringList orphans = OrphanNames(f);
-    for (qsizetype i = 0; i < orphans.size(); ++i)
-        out += (i ? ", " : "") + JsonString(orphans[i]);
-    out += "],\n";
-    out += "  \"pinsOnNeitherSide\": " + Number(f.pinsOnNeitherSide) + ",\n";
-    out += "  \"perNet\": [";
-    for (size_t i = 0; i < lists.nets.size(); ++i) {
-        const NetRow& net = lists.nets[i];
-        out += (i ? ",\n    " : "\n    ");
-        out += "{\"net\": " + JsonString(net.net) + ", \"pins\": " + Number(net.pins) +
-               ", \"topNails\": " + Number(net.topNails) + ", \"bottomNails\": " + Number(net.bottomNails) +
-               ", \"covered\": " + Bool(net.Covered()) + "}";
-    }
+    QByteArrayList orphans;
+    for (const QString& name : OrphanNames(f))
+        orphans << JsonString(name);
+    QByteArrayList nets;
+    for (const NetRow& net : lists.nets)
+        nets << "\n    " + NetJson(net);
     // Without nets the array closes on the same line as [], otherwise the bracket gets a line of
     // its own.
-    out += lists.nets.empty() ? "]\n" : "\n  ]\n";
-    return out + "}\n";
+    const QByteArray netsEnd = nets.isEmpty() ? "]" : "\n  ]";
+    const QByteArrayList members{
+        JsonMember("nets", Number(qsizetype(lists.nets.size()))),
+        JsonMember("multiPinNets", Number(lists.multiPinNets)),
+        JsonMember("coveredNets", Number(lists.coveredNets)),
+        JsonMember("coverage", ExactNumber(lists.Coverage())),
+        JsonMember("singlePinNets", Number(lists.singlePinNets)),
+        JsonMember("orphanNails", "[" + orphans.join(", ") + "]"),
+        JsonMember("pinsOnNeitherSide", Number(f.pinsOnNeitherSide)),
+        JsonMember("perNet", "[" + nets.join(',') + netsEnd),
+    };
+    return "{\n  " + members.join(",\n  ") + "\n}\n";
 }
 
 QByteArray CoverageCsv(const CoverageFigures& f)
 {
     // The header line is written even when the board has no nets.
-    QByteArray out = CsvLine({QStringLiteral("net"), QStringLiteral("pins"), QStringLiteral("topNails"),
-                              QStringLiteral("bottomNails"), QStringLiteral("covered")});
-    for (const NetRow& net : f.lists.nets)
-        out += CsvLine({net.net, QString::number(net.pins), QString::number(net.topNails),
-                        QString::number(net.bottomNails), QString::fromLatin1(Bool(net.Covered()))});
+    QStringList header{QStringLiteral("net")};
+    for (const NetColumn& column : kNetColumns)
+        header << QString::fromLatin1(column.name);
+    QByteArray out = CsvLine(header);
+    for (const NetRow& net : f.lists.nets) {
+        QStringList fields{net.net};
+        for (const NetColumn& column : kNetColumns)
+            fields << QString::fromLatin1(column.value(net));
+        out += CsvLine(fields);
+    }
     return out;
 }
